The text layout tests leave line spacing out entirely. A text request carries a spacing factor, and both the preferred height and the line height accept one, yet the tests lay out and measure text only at the default of 1. A layout that ignored the factor, or applied it to the wrong size, would pass unnoticed, and spaced captions would then overlap or outgrow their panels. Please cover spacing in these tests: wrapping, distance between lines, vertical alignment, preferred height, truncation, text larger than the biggest baked size, and unusable sizes. Existing checks must stay as they are.

The fixture's text() helper fills in the string, the rect and the font size of a UiText and leaves everything else at its default. UiText has a line_spacing member that defaults to 1, so a request that comes out of the helper is laid out at a spacing of 1 unless the test changes it afterwards. The calls to preferred_height() have the same blind spot: its last parameter, also a spacing factor, defaults to 1 and is left out.

That matters because 1 is the one value at which a missing multiplication cannot be noticed. If layout() advanced by the plain line height and forgot the factor, a request at spacing 1 would come back exactly as it does today. The need is therefore for inputs at which the factor has an effect, not for stricter tolerances on the inputs already there.

The least intrusive way in is a fourth parameter on text(), line_spacing, with a default of 1. Calls that pass a string, a rect and perhaps a size then build the same request as before, because the helper assigns the value the member already has. The alternative is to set the member by hand after each call, as the tests do for wrap and truncate. That is fine for one request, but spacing is needed in several loops where the request is written inline, and a parameter keeps those readable. I still set the member directly in the truncation check, where an existing request is reused.

The checks also need a way to measure the distance between lines. bounds() folds all glyph quads into one rectangle, which loses that information. I want a small helper, line_steps(), that returns the difference in y between each glyph and the one before it. This is a line distance only when each line holds the same single letter, because different letters have different top edges and a word has several glyphs on one line. The helper's comment states that condition, and its callers use strings such as "H\nH\nH".

The central check runs at spacings 1, 1.25 and 2. It first requires line_height(20, spacing) to be line_height(20) times the spacing, then requires the glyphs to stand that far apart. Suppose line_height(20) is 24 pixels. At spacing 2 the step has to be 48, so a layout that dropped the factor would give 24 and fail. The same layout passes at spacing 1, which is the situation the tests are in now.

The measured steps need some tolerance. The atlas probably snaps glyph quads to whole pixels, and two tops that are each rounded by up to half a pixel can change their difference by up to one pixel. I allow 1.5 pixels at size 20. The smallest factor other than 1 in that loop is 1.25, and the existing tests require a line at size 20 to be taller than 20 pixels, so ignoring the factor is an error of more than 5 pixels and still fails clearly.

A blank line deserves its own case. The wrapping test already counts the empty line in "one\ntwo\n\nfour", but a count says nothing about where the next line lands. With "H\n\nH" only two glyphs are drawn, and the distance between them has to be two steps. With the 24 pixel line from before and a spacing of 1.25, that is 60 pixels. An implementation that applied the factor only to lines with letters would miss it.

Wrapping should not depend on spacing at all, since words are broken against the rect's width. The wrapped "Deliver the cargo" layout is already at hand in that test, so I compare it with the same request at spacings 0.5, 1.5 and 3. The line count, the width, the number of glyphs and the x of each glyph have to match. The number of glyphs is asserted before the loop over them, so a mismatch cannot index past the end of the shorter vector.

For vertical alignment I avoid a claim about exactly where the extra space goes. Whether the last line's share of the spacing belongs to the block affects where a bottom-aligned text sits, and nothing in the interface settles it. What holds under either reading is that the distance between lines is the same for all three alignments, that the glyphs stay within a rect with plenty of room, and that the middle placement is halfway between the top one and the bottom one. Those are the properties a caller relies on.

Preferred height gets the same care. For three lines at spacing 1.5 there are two gaps between lines, so the height must grow by at least two half lines, which is one whole line. It must also not exceed 1.5 times the unspaced height. With a 24 pixel line, the height goes from 72 to somewhere between 96 and 108. Ignoring the factor leaves it at 72 and fails. I also require it to agree with the height reported by layout() for the same text and spacing, because a panel sized by one and filled by the other would otherwise be wrong.

Truncation is where spacing changes what the player sees. The existing check uses the bound line * 2 + 1, which holds two lines at spacing 1. At spacing 2 the second line no longer fits, even if only its own unspaced height is counted, because that already needs three line heights. So the spaced layout must draw something, draw fewer glyphs than cut, and stay within the same bound. Its line_count must equal that of cut, since the count covers the lines that are dropped too.

Large text is a separate risk. At 192 the texels come from the page for kLargestBakedSize, which is 96, and the quads are scaled up. A step computed for the baked size would be about half of what it should be. I lay out "A\nA" at 192 with spacing 1.5 and compare the step with line_height(192, 1.5f), and I also require it to be greater than the step for the baked size. The tolerance is 3 pixels here, because any rounding at the baked size would be doubled by the scaling.

Finally, the loop over sizes of 0, -12 and NaN should hold with a spacing as well. A spacing factor of 2 multiplies a line height, so it has no business producing glyphs or a height from a size that has neither. I repeat the layout and the preferred height checks with that factor, next to the ones that use the default.

I leave zero, negative and NaN spacings alone. The interface does not say what they mean, so an expectation there would be a guess that fixes accidental behaviour in place. The fixture's comment should mention line_steps(), because it introduces the other helpers and would otherwise be incomplete. No production code has to change for any of this.

@@ -14,18 +14,20 @@
 // a TextLayout, and bounds() folds the glyph quads into one rectangle to compare with the rect
 // asked for. Later tests hold the atlas against the UI toolkit's own font and feed it malformed
 // bytes, unusable sizes and a missing file. The fixture loads a fresh font for each test, so no
-// state carries over between them.
+// state carries over between them. Checks on line spacing pass a factor to text() and read the
+// distance between lines with line_steps().
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(font.load(FontAtlas::default_font_path(), &error)) << error;
     }
-    UiText text(std::string s, Rect rect, float size = 20) {
+    UiText text(std::string s, Rect rect, float size = 20, float line_spacing = 1) {
         UiText t;
         t.text = std::move(s);
         t.rect = rect;
         t.font_size = size;
+        t.line_spacing = line_spacing;
         return t;
     }
     // Starts from an inside-out rectangle so that the first glyph sets all four edges. With no
@@ -41,6 +43,15 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // How far each glyph stands below the one before it. This is the distance between lines only
+    // when every line that draws something holds the same single letter, as in "H\nH": other
+    // letters have other top edges.
+    static std::vector<float> line_steps(const TextLayout& layout) {
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < layout.glyphs.size(); ++i)
+            steps.push_back(layout.glyphs[i].screen.y - layout.glyphs[i - 1].screen.y);
+        return steps;
+    }
     FontAtlas font;
 };
 
@@ -65,6 +76,17 @@
     // The blank line between "two" and "four" counts as a line, so three line breaks make four
     // lines.
     EXPECT_EQ(font.layout(text("one\ntwo\n\nfour", {0, 0, 500, 200})).line_count, 4);
+
+    // Line spacing moves lines up or down; where they break and where their letters stand across
+    // the rect stay the same.
+    for (float spacing : {0.5f, 1.5f, 3.0f}) {
+        TextLayout spaced = font.layout(text("Deliver the cargo", {0, 0, 120, 100}, 20, spacing));
+        EXPECT_EQ(spaced.line_count, wrapped.line_count) << spacing;
+        EXPECT_FLOAT_EQ(spaced.width, wrapped.width) << spacing;
+        ASSERT_EQ(spaced.glyphs.size(), wrapped.glyphs.size()) << spacing;
+        for (std::size_t i = 0; i < spaced.glyphs.size(); ++i)
+            EXPECT_FLOAT_EQ(spaced.glyphs[i].screen.x, wrapped.glyphs[i].screen.x) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheRect) {
@@ -108,6 +130,69 @@
     TextLayout cut = font.layout(t);
     EXPECT_GT(cut.line_count, 2) << "the layout still knows how many lines the text has";
     EXPECT_LE(bounds(cut).y + bounds(cut).h, line * 2 + 1);
+
+    // At twice the spacing the second line no longer fits the same rect, but it still counts.
+    t.line_spacing = 2;
+    TextLayout sparse = font.layout(t);
+    EXPECT_EQ(sparse.line_count, cut.line_count);
+    EXPECT_FALSE(sparse.glyphs.empty());
+    EXPECT_LT(sparse.glyphs.size(), cut.glyphs.size());
+    EXPECT_LE(bounds(sparse).y + bounds(sparse).h, line * 2 + 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float line = font.line_height(20);
+    for (float spacing : {1.0f, 1.25f, 2.0f}) {
+        const float step = font.line_height(20, spacing);
+        EXPECT_NEAR(step, line * spacing, 0.01f) << spacing;
+
+        // The tolerance leaves room for glyphs that are snapped to whole pixels.
+        TextLayout lines = font.layout(text("H\nH\nH", {10, 30, 200, 400}, 20, spacing));
+        EXPECT_EQ(lines.line_count, 3) << spacing;
+        ASSERT_EQ(lines.glyphs.size(), 3u) << spacing;
+        for (float measured : line_steps(lines))
+            EXPECT_NEAR(measured, step, 1.5f) << spacing;
+
+        // A blank line draws nothing but takes a whole step of its own.
+        TextLayout gap = font.layout(text("H\n\nH", {10, 30, 200, 400}, 20, spacing));
+        ASSERT_EQ(gap.glyphs.size(), 2u) << spacing;
+        EXPECT_NEAR(line_steps(gap)[0], 2 * step, 1.5f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, SpacedLinesAlignAsOneBlock) {
+    const Rect rect{100, 50, 300, 200};
+    std::vector<float> tops;
+    for (TextVerticalAlign v :
+         {TextVerticalAlign::top, TextVerticalAlign::middle, TextVerticalAlign::bottom}) {
+        UiText t = text("H\nH", rect, 20, 1.5f);
+        t.vertical_align = v;
+        TextLayout layout = font.layout(t);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        EXPECT_NEAR(line_steps(layout)[0], font.line_height(20, 1.5f), 1.5f);
+        Rect b = bounds(layout);
+        EXPECT_GE(b.y, rect.y);
+        EXPECT_LE(b.y + b.h, rect.y + rect.h + 0.5f);
+        tops.push_back(b.y);
+    }
+    // The middle placement is halfway between the other two, however tall the block is.
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) * 0.5f, 1.5f);
+}
+
+TEST_F(TextLayoutTest, PreferredHeightAllowsForLineSpacing) {
+    const std::string list = "one\ntwo\nthree";
+    const float line = font.line_height(20);
+    const float plain = font.preferred_height(list, 20, 500, true);
+    const float spaced = font.preferred_height(list, 20, 500, true, 1.5f);
+    EXPECT_NEAR(plain, 3 * line, 0.1f);
+    // Three lines have two gaps between them, and each gap grows by half a line. Space below the
+    // last line may count as well, which makes the whole height 1.5 times as large at most.
+    EXPECT_GE(spaced, plain + line - 0.1f);
+    EXPECT_LE(spaced, plain * 1.5f + 0.1f);
+    // A panel sized by preferred_height() is filled by layout(), so the two have to agree.
+    EXPECT_NEAR(font.layout(text(list, {0, 0, 500, 200}, 20, 1.5f)).height, spaced, 0.1f);
 }
 
 TEST_F(TextLayoutTest, LargeSizesScaleFromTheLargestBakedAtlas) {
@@ -118,6 +203,15 @@
     EXPECT_EQ(big.atlas_size, FontAtlas::kLargestBakedSize);
     EXPECT_GT(big.glyphs[0].screen.h, 100);
     ASSERT_NE(font.page(big.atlas_size), nullptr);
+
+    // Spaced lines step by the size asked for, not by the baked size their texels come from. Any
+    // rounding at the baked size is doubled here, hence the wider tolerance.
+    TextLayout pair = font.layout(text("A\nA", {0, 0, 800, 800}, 192, 1.5f));
+    EXPECT_EQ(pair.atlas_size, FontAtlas::kLargestBakedSize);
+    ASSERT_EQ(pair.glyphs.size(), 2u);
+    const float step = line_steps(pair)[0];
+    EXPECT_NEAR(step, font.line_height(192, 1.5f), 3);
+    EXPECT_GT(step, font.line_height(FontAtlas::kLargestBakedSize, 1.5f));
 }
 
 TEST_F(TextLayoutTest, AccentedLettersAndBrokenBytesAreDrawn) {
@@ -176,6 +270,9 @@
         EXPECT_TRUE(font.layout(text("Garage", {0, 0, 300, 50}, size)).glyphs.empty()) << size;
         EXPECT_TRUE(font.layout_run("Garage", {0, 20}, size).glyphs.empty()) << size;
         EXPECT_EQ(font.preferred_height("Garage", size, 300, true), 0) << size;
+        // Spacing multiplies a line height; it cannot make one from a size that has none.
+        EXPECT_TRUE(font.layout(text("Garage", {0, 0, 300, 50}, size, 2)).glyphs.empty()) << size;
+        EXPECT_EQ(font.preferred_height("Garage", size, 300, true, 2), 0) << size;
     }
 }
 
